When `--save` is combined with a picture request that kro-pmi refuses, such as an unknown `--capture`, an unusable `--size`, or a build without the renderer, the saved document is already on disk when the command fails. A refused request should leave no saved document behind.

The failures should also say more. An unknown capture should tell the user which captures the model has. An unreadable `--reps` file should say whether it could not be opened or has bad content. A `--reps` document that holds no reps should give a warning instead of passing silently, with the exit status unchanged.

The main problem is one of order. `KROPmiWritePictures` handles `--save` as soon as `--reps` is done, and only then looks at whether a picture was asked for. An unknown `--capture` is found later still, where `FindCapture` returns null. By then `KROPmiWriteFile` has already put the document in place, so the command ends with an error and still leaves a new file. A script that checks the exit status treats the run as failed, yet the output directory says otherwise.

Take a model with two captures, 1 named Front and 2 named Top, and the options `--save out.krod --png p.png --capture Bottom`. Today `out.krod` is written first, then the command prints that `part.stp` has no capture Bottom and returns 2, the default status of `KROPmiFail`. With the new order, the lookup fails before the save is reached, so the same status comes back and `out.krod` is never created.

There are two ways to get that order. One is to pull every picture check to the top of the function, ahead of `--reps`. That means carrying the render options and the capture pointer across the whole body, inside the conditional compilation, and it also changes which error wins when both `--reps` and the picture options are wrong. The other is to leave the checks alone and delay the save. I prefer the second, because `--reps` only changes the model in memory and does no harm when the request is refused afterwards.

Delaying the save means it has to happen on two paths, so I put it in a small function, `SaveDocument`, which returns 0 when `--save` is not given. Without `--svg` and `--png`, the function returns its result directly, and this works in either build. With a picture, it runs just before the scene is built, once the capture and the face have been settled. Its messages for a missing document, for an empty serialization and for a failed write keep their wording and status.

The build without the renderer benefits too. Its branch comes straight after the test for an empty `--svg` and `--png`, and it probably does nothing but refuse the request. Since the save no longer comes before that test, the refusal leaves no document there either. The `--size` check should lie between that branch and the capture lookup, which still has to be confirmed. If it does, it gets the same treatment without being touched.

One consequence is worth stating. If both the capture and the `--save` path are bad, the user now hears about the capture first, where today the write failure comes first. That seems right to me, since a bad request should be reported before any output is attempted. A picture that fails while being drawn or written still leaves the saved document, because the request itself was sound and the save had succeeded. I do not try to make several output files appear or vanish together.

The capture message itself is thin. `--capture` takes a name or a number from 1, but "no capture Bottom" gives no hint of what would have worked. `Captures()` already provides the ids and names in list order, so the message can end with `(it has 1 "Front", 2 "Top")`. A capture without a name is shown by its number alone, which the option accepts, and a model with no captures gets `(it has none)`. The start of the message stays as it is, so anything matching on it still matches.

The `--reps` load failure has a similar gap. `KROLoadDocument` answers a mistyped path and a cut file with the same failure code, and both become "not a readable document file". After a failure, I can try to open the path with `fopen`. If that fails, `strerror` gives the system's reason. If it opens, the content is at fault. A missing `old.krod` then ends in `(No such file or directory)` on a typical system, and a text file ends in `(damaged, or not a .krod file)`. A directory may well open for reading on some systems and would then get the second text, which is still true of it.

The last silent case is a document that loads but holds nothing to bind. The three Generate calls return result codes that are dropped today. Each of them fails when its own containers are absent, so one failure alone means little: a document may well have no 2D reps. Only when all three fail does the file clearly have nothing to offer. I keep the three results in separate variables so that every call still runs, whatever the others return.

For that case I choose a warning on stderr and not a failure. The command accepts such a file today and goes on to write its outputs, and turning that into exit 2 could break existing use. The warning does not cover a stream whose count differs from the model's list: such a stream binds nothing, but the result codes do not appear to tell it apart, so I make no claim about it.

Tests should pin the order first: `--save` together with an unknown capture returns 2 and creates no file, and the same command with capture 1 creates both outputs. Further cases are a missing `--reps` path against one with garbage content, and an empty but valid document that warns and still returns 0. In a build without the renderer, `--save` with `--svg` should return the usage status and write nothing, while `--save` alone should still work.

@@ -9,8 +9,49 @@
 #include "KROStepRenderScene.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// Why --reps could not load `path`: the system's reason when it does not open, else its content.
+std::string LoadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return "damaged, or not a .krod file";
+}
+
+// Writes --save when it is given. Returns 0, or KROPmiFail's status.
+int SaveDocument(const std::string& file, const KROStepImportResult& r,
+                 const KROPmiPictureOptions& o) {
+  if (o.save.empty()) return 0;
+  if (!r.document) return KROPmiFail(file + ": the model has no visualization document");
+  const std::vector<unsigned char> bytes = KROSerializeDocument(*r.document.Get());
+  // An empty serialization is taken as out of memory, and nothing is written.
+  if (bytes.empty()) return KROPmiFail(o.save + ": out of memory");
+  std::string why;
+  if (!KROPmiWriteFile(o.save, std::string(bytes.begin(), bytes.end()), why))
+    return KROPmiFail(why);
+  return 0;
+}
+
+#ifdef KRO_PMI_WITH_RENDER
+// What --capture could have named, in list order: it has 1 "Front", 2 "Top".
+std::string CaptureChoices(const KROPmiModel& model) {
+  std::string text;
+  for (const KROPmiCapture& c : model.Captures()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.id);
+    if (!c.name.empty()) text += " \"" + c.name + "\"";
+  }
+  return text.empty() ? "it has none" : "it has " + text;
+}
+#endif
+
+} // namespace
 
 // --size keeps the struct's "800x600" when it is not given; --html is only registered here.
 void KROPmiAddPictureOptions(CLI::App& app, KROPmiPictureOptions& o) {
@@ -33,26 +74,22 @@
     KROVZBDocumentComponent* loaded = nullptr;
     // A failed load, or one that leaves the pointer null, ends as bad input (exit 2).
     if (FAILED(KROLoadDocument(o.reps.c_str(), &loaded)) || !loaded)
-      return KROPmiFail(o.reps + ": not a readable document file");
+      return KROPmiFail(o.reps + ": not a readable document file (" + LoadFailure(o.reps) + ")");
     // The set borrows its document: switch it over before the importer's document is let go.
     r.set->SetDocument(loaded);
     r.document = KROComPtr<KROVZBDocumentComponent>::Attach(loaded);
     auto services = r.set.As<KROITPSLightSetServices>();
     // The three Generate calls build the 3D, 2D and capture reps anew for the document just bound.
-    services->GenerateAllReps();
-    services->GenerateAll2DReps();
-    services->GenerateAllCapturesReps();
+    const bool reps = SUCCEEDED(services->GenerateAllReps());
+    const bool reps2D = SUCCEEDED(services->GenerateAll2DReps());
+    const bool captureReps = SUCCEEDED(services->GenerateAllCapturesReps());
+    // Each call fails without its own containers, and a document may well lack some of them; only
+    // one that lacks them all is worth a warning, which does not change the exit status.
+    if (!reps && !reps2D && !captureReps)
+      std::cerr << "kro-pmi: " << o.reps << ": holds no reps, none were bound" << '\n';
   }
-  if (!o.save.empty()) {
-    if (!r.document) return KROPmiFail(file + ": the model has no visualization document");
-    const std::vector<unsigned char> bytes = KROSerializeDocument(*r.document.Get());
-    // An empty serialization is taken as out of memory, and nothing is written.
-    if (bytes.empty()) return KROPmiFail(o.save + ": out of memory");
-    if (!KROPmiWriteFile(o.save, std::string(bytes.begin(), bytes.end()), why))
-      return KROPmiFail(why);
-  }
-  // With neither --svg nor --png there is nothing more to do here, in either build.
-  if (o.svg.empty() && o.png.empty()) return 0;
+  // With neither --svg nor --png only --save is left to do, in either build.
+  if (o.svg.empty() && o.png.empty()) return SaveDocument(file, r, o);
 #ifndef KRO_PMI_WITH_RENDER
   (void)model;
   (void)face;
@@ -76,7 +113,8 @@
   if (!o.capture.empty()) {
     // Through a saved view: its camera, and the annotations it shows only.
     const KROPmiCapture* capture = model.FindCapture(o.capture);
-    if (!capture) return KROPmiFail(file + ": no capture " + o.capture);
+    if (!capture)
+      return KROPmiFail(file + ": no capture " + o.capture + " (" + CaptureChoices(model) + ")");
     options.camera = KRORenderCameraOf(capture->capture.Get());
     options.onlyAnnotations =
         std::set<int>(capture->annotations.begin(), capture->annotations.end());
@@ -91,6 +129,8 @@
       if (!options.onlyAnnotations || options.onlyAnnotations->count(id)) shown.insert(id);
     options.onlyAnnotations = shown;
   }
+  // --save waits until the picture request has been checked, so a refused one leaves no document.
+  if (int rc = SaveDocument(file, r, o)) return rc;
   // The scene is built once and drawn by both outputs.
   const KRORenderScene scene = KROStepRenderScene(r);
   // SVG goes before PNG and the first failure returns, so a written SVG stays when the PNG fails.
